In the argument parser tests, which words end up as objects is pinned down only loosely. One table row spells the check out by hand. The query case never looks at its object, and the edit case compares the first object without checking how many there are, so a stray extra object goes unnoticed.

I'd like each table row that parses to state the exact objects it expects, with none as the default, and the query and edit cases to be just as strict. Please also cover two objects on their own, objects after a flag that takes no value, and an object after a three-value flag.

The parse table describes a successful row through its `check` function, and the objects are only looked at when that function reads them. The row with "obj1" does so by filling an `MStringArray`, asserting a length of 1 and comparing the element. Nothing in the success branch of the loop looks at the objects, so a row whose `check` does not mention them would pass even if the parser left a stray word behind.

The query and edit cases have the same gap in a sharper form. After the query parse the test confirms that the command argument is 3, but it never reads the object, although the words "3" and "ctx1" are meant to be divided between the two roles. In the edit case the test reads `objs[0]` without checking the length first. If the parser returned "ctx1" followed by "7", that comparison would still hold. If it returned no object at all, the test would index an empty array instead of reporting a clean mismatch.

I want the expected objects to be data in the row, because they are a plain list and every successful parse has one, even if it is empty. A new `objects` member at the end of `Case`, with an empty default, does this without touching the failing rows. Placing it right after `words` would read slightly better, but it would force an extra value into every row that only states an error. With the default, a successful row that says nothing about objects claims that there are none, which is the strict reading I want.

I make the member a `std::vector<std::string>` and not another `initializer_list`. It owns its strings, so it adds no further lifetime concern, and it compares directly with a vector built from the parser's result. A small helper, `objectsOf`, calls `getObjects` with an `MStringArray` and copies the elements over. One `EXPECT_EQ` then covers count, order and text together, and a mismatch prints both lists. The alternative is to repeat the length and element checks in each `check` function, but that is the form that is easy to leave incomplete.

One new row has nothing to verify beyond its objects, so `check` has to become optional. The loop currently calls `c.check(db)` for every successful row, and an empty `std::function` throws when called. I test it before the call and adjust the comment on the member, which currently says that only the failing rows leave it empty. The hand-written object check in the "obj1" row moves into the new member. No strictness is lost, since equality with a one-element list requires both the length and the text.

Three new rows exercise the boundary between flag values and objects. The words "a" and "b" alone should both come back as objects, which sits just inside the limit that the three-word row exceeds. With "-h", "a", "b", the flag takes no value, so both words must remain objects and the flag must still be set. With "-p", "1", "2", "3", "obj1", the flag takes three values, so index 2 must read 3.0 and only "obj1" may be left over.

The edit case shows the difference in strictness. Its words are "-e", "-b", "clay", "-o", "down", "7", "ctx1", and the right object list is just "ctx1". Under the present lines a result of "ctx1", "7" passes, because only the first element is compared. Under the new lines it fails, because the two-element list differs from the expected one. In the query case any wrong object list passes today as long as the command argument is 3, whereas the new comparison accepts exactly "ctx1".

All of these expectations rest on what the tests already declare about the syntax: how many values each flag takes, and that up to two objects are allowed. I leave out objects placed between flags, because I would first have to check how the parser treats that order. I also add no new error texts, since their exact wording for other inputs would be a guess. The parser itself needs no change.

@@ -52,10 +52,23 @@
     const char* name;
     std::initializer_list<const char*> words;
     const char* error;  // nullptr: the parse succeeds
-    // Called only for rows without an error. The failing rows leave it empty, and calling an empty
-    // std::function throws.
+    // Called only for rows without an error. It may be empty: the failing rows never reach it, and
+    // a row that parses can leave it out when its objects say everything.
     std::function<void(const MArgDatabase&)> check;
+    // The exact objects a successful parse leaves, in order. A row that names none expects none.
+    std::vector<std::string> objects = {};
 };
+
+// The string objects of a parse as a plain vector, so that one comparison covers their number,
+// order and text.
+std::vector<std::string> objectsOf(const MArgDatabase& db)
+{
+    MStringArray array;
+    db.getObjects(array);
+    std::vector<std::string> objects;
+    for (unsigned int i = 0; i < array.length(); ++i) objects.push_back(array[i].asChar());
+    return objects;
+}
 
 } // namespace
 
@@ -120,12 +133,22 @@
              EXPECT_EQ(pos, 4u);
              // Uses are numbered from 0, so with two uses index 2 is already out of range.
              EXPECT_FALSE(db.getFlagArgumentList("-me", 2, second));
-             MStringArray objs;
-             // Whatever no flag has consumed is an object, which leaves only the last word.
-             db.getObjects(objs);
-             ASSERT_EQ(objs.length(), 1u);
-             EXPECT_STREQ(objs[0].asChar(), "obj1");
-         }},
+         },
+         // Whatever no flag has consumed is an object, which leaves only the last word.
+         {"obj1"}},
+        {"as many objects as the syntax allows", {"a", "b"}, nullptr, nullptr, {"a", "b"}},
+        {"objects after a flag without arguments",
+         {"-h", "a", "b"},
+         nullptr,
+         // -h takes no value, so it must not swallow "a".
+         [](const MArgDatabase& db) { EXPECT_TRUE(db.isFlagSet("-h")); },
+         {"a", "b"}},
+        {"object after the last of three values",
+         {"-p", "1", "2", "3", "obj1"},
+         nullptr,
+         // -p stops after its third value, and the word behind it is free again.
+         [](const MArgDatabase& db) { EXPECT_DOUBLE_EQ(db.flagArgumentDouble("-p", 2), 3.0); },
+         {"obj1"}},
         {"unknown flag", {"-d", "c1", "-x", "1"}, "Invalid flag '-x'", nullptr},
         {"missing flag argument", {"-nv"}, "Flag '-nv' must be passed a int argument.", nullptr},
         {"missing one of three", {"-p", "1", "2"}, "Flag '-p' must be passed a float argument.", nullptr},
@@ -154,7 +177,8 @@
         {
             EXPECT_TRUE(st);
             EXPECT_TRUE(hosttest::errors().empty());
-            c.check(db);
+            EXPECT_EQ(objectsOf(db), c.objects);
+            if (c.check) c.check(db);
         }
     }
 }
@@ -184,6 +208,8 @@
     int index = 0;
     EXPECT_TRUE(q.getCommandArgument(0, index));
     EXPECT_EQ(index, 3);
+    // The command argument must not show up among the objects as well.
+    EXPECT_EQ(objectsOf(q), std::vector<std::string>{"ctx1"});
 
     // In edit mode the flags take their values again: "clay" and "down" are consumed, leaving "7"
     // and "ctx1".
@@ -191,9 +217,7 @@
     ASSERT_TRUE(st);
     EXPECT_TRUE(e.isEdit());
     EXPECT_STREQ(e.flagArgumentString("-o", 0).asChar(), "down");
-    MStringArray objs;
-    e.getObjects(objs);
-    EXPECT_STREQ(objs[0].asChar(), "ctx1");
+    EXPECT_EQ(objectsOf(e), std::vector<std::string>{"ctx1"});
 
     // "seven" lands in the integer slot and fails on its type, not on the number of words.
     MArgDatabase bad(s, argsOf({"-e", "-b", "clay", "seven", "ctx1"}), &st);
